When an oscillogram is converted, FillConfig takes a channel's transformer ratio from the register image even if the device has never supplied those registers. An unread register holds 65535, so the configuration gets a false ratio, and primary values can be scaled wrongly by orders of magnitude with no warning.

If a register that a channel's ratio needs has not been read, the ratio should count as 1:1, for both the scaling and the written primary and secondary values, and the error log should name the channel. Channels whose ratio registers have been read, or that have none, should convert as they do now.

FillConfig looks up mvp-mreg and mvs-mreg for each measure and, when a register is named, takes whatever Image.GetWord returns as P or S. The only special case is NoRegister, which means that the descriptor names no register at all. The image, however, has a second kind of absence: after Clear every value is 0xFFFF and every valid flag is 0, and IsValid tells whether the device has supplied the value since then. The present code never asks, so the filler 65535 passes for a real transformer rating.

Take Div 10, Mult 1, Factor 1 and primary values, with S read as 5 and the primary register unread. Today P is 65535, so A is 0.1 x 65535 / 5 = 1310.7, and Ch.Primary is 65535. With P read as 1000 and the secondary register unread, A is 0.1 x 1000 / 65535, about 0.0015. With both unread the two fillers cancel in A, but the configuration still states 65535:65535. In all three cases the new code gives A = 0.1 and a ratio of 1:1.

I treat the ratio as one thing rather than replacing each unread side by 1 on its own. Replacing only the unread side would turn the first example into 1:5 and the second into 1000:1, and both look like plausible ratings while being just as invented as the filler. With 1:1 the primary A equals the secondary A when Mult is 1, so the curve at least carries the values as the device recorded them. A side without a register still counts as 1 by itself, because there the descriptor says that nothing is to be read.

Throwing would be the stricter choice, since FillConfig already throws for an invalid measure-ider. I decide against it because the samples are good and only their scaling is unknown, and the neighbouring lines already continue after an mvs-div of 0 or a secondary value of 0, taking 1 and logging an error. Testing for the value 65535 instead of the flag would be shorter, but it would guess from the contents what IsValid states directly, and it would reject a register that really holds 65535.

The check must not hide a bad register number. GetWord throws EKvRange above 1023, while IsValid merely returns false there. If I asked IsValid first and skipped the read, a broken descriptor would silently become a 1:1 ratio. So the helper reads both words first and tests the flags afterwards, which keeps the exception and the order in which the two registers are looked up.

The message about a secondary value of 0 appears only when Primary is set. For an unread ratio I log in both modes, because Ch.Primary and Ch.Secondary are filled whichever values are chosen, and another reader may use them to convert secondary values. When the ratio falls back to 1:1, S is already 1, so a measure with an unread primary and a secondary of 0 gets the new message alone. Mult still applies, exactly as it does for a measure without registers, so Ch.Primary equals Mult in the fallback.

The viewer calls FillConfig with the program's own settings and probably relies on the global image, so a conversion started before the ratio registers have been polled is the likely way to meet this. One thing still has to be checked: TModbus also offers WordPtr for decoding in place, and code that fills registers through it has to set the valid flag as well, or a correct ratio would be taken for an unread one.

A test should bind a fresh TModbus with SetRegisterImage and set only one of the two registers with SetWord, once for each side, expecting A, Primary and Secondary as in the examples above. It should also cover both registers unread with Primary false, both read as 1000 and 5 giving A = 20 as before, and a register number above 1023 still throwing EKvRange. A case with SetWord storing 65535 would pin down that the flag decides and not the value.

@@ -1,7 +1,8 @@
 /*
  * Turns a device oscillogram record, held as bytes, into COMTRADE models. FillConfig builds the
  * analog channels from the descriptor's measure nodes and the register image, and the digital
- * channels from its bit registers. It also sets one rate and the first and trigger times, and
+ * channels from its bit registers. A transformer ratio that needs a register not read yet counts
+ * as 1:1. FillConfig also sets one rate and the first and trigger times, and
  * records in FExclude which bits to drop. FillData then reads from the current position: rows of
  * little-endian 16-bit analog values, and after each block of BlockSamples rows the block's
  * big-endian discrete words, decoded through FExclude. FillConfig therefore has to run before
@@ -24,6 +25,33 @@
 
 // The name as a COMTRADE field: the configuration file is comma-separated.
 QString FieldText(QString Text) { return Text.remove(QLatin1Char(',')); }
+
+// The transformer ratio of one measure, primary : secondary.
+struct TTransformerRatio {
+  double Primary = 1.0;
+  double Secondary = 1.0;
+  bool Known = true; // false: a register it needs has not been read
+};
+
+// A side without a register counts as 1. A register the device has not supplied holds the
+// image's filler 65535, which is no rating: the whole ratio is then 1:1, since one side alone
+// would give a false scale.
+TTransformerRatio ReadRatio(const TModbus &Image, const IXXMLNode &Item) {
+  const int PReg = Item->GetIntNodeDef(DX_MVP_MREG, NoRegister);
+  const int SReg = Item->GetIntNodeDef(DX_MVS_MREG, NoRegister);
+  TTransformerRatio Ratio;
+  // Both words are read before the flags are tested: GetWord throws for a register outside the
+  // image, where IsValid only says false.
+  if (PReg != NoRegister)
+    Ratio.Primary = Image.GetWord(PReg);
+  if (SReg != NoRegister)
+    Ratio.Secondary = Image.GetWord(SReg);
+  const bool PKnown = PReg == NoRegister || Image.IsValid(PReg);
+  const bool SKnown = SReg == NoRegister || Image.IsValid(SReg);
+  if (!PKnown || !SKnown)
+    return TTransformerRatio{1.0, 1.0, false};
+  return Ratio;
+}
 
 } // namespace
 
@@ -72,10 +100,12 @@
       Div = 1;
     }
     // The transformer ratio goes into the file whichever values are chosen.
-    const int PReg = Item->GetIntNodeDef(DX_MVP_MREG, NoRegister);
-    const int SReg = Item->GetIntNodeDef(DX_MVS_MREG, NoRegister);
-    const double P = PReg == NoRegister ? 1.0 : Image.GetWord(PReg);
-    double S = SReg == NoRegister ? 1.0 : Image.GetWord(SReg);
+    const TTransformerRatio Ratio = ReadRatio(Image, Item);
+    if (!Ratio.Known)
+      Logger().Error(QStringLiteral("oscillogram channel %1 \"%2\": transformer ratio not read, taken as 1:1")
+                         .arg(i).arg(Ch.Id));
+    const double P = Ratio.Primary;
+    double S = Ratio.Secondary;
     if (S == 0.0) {
       if (Primary)
         Logger().Error(QStringLiteral("oscillogram channel %1 \"%2\": secondary value 0 taken as 1")
@@ -83,7 +113,7 @@
       S = 1.0;
     }
     // Example: Div 10, P 1000, S 5, Mult 1, Factor 1 gives a primary A of 0.1 x 1000 / 5 = 20, and
-    // a secondary A of 0.1.
+    // a secondary A of 0.1. With either register unread, P and S are 1 and both are 0.1.
     Ch.Primary = P * Mult;
     Ch.Secondary = S;
     Ch.IsPrimary = Primary;
